A `--format` template has no way of its own to ask for a tab. In `%d\t%B\t%Y` the backslash and the `t` are printed as they stand, so tab-separated output depends on getting a real tab character through the shell. In the text around the fields, `\t` should give a tab and `\\` a single backslash. Any other backslash should stay as written, including `\n`, because the output lines have to stay in step with the inputs. Percent fields should be read as they are today. Templates that contain `\t` or `\\` will print differently.

The constructor of `TemplateFormatter` copies `options.formatTemplate` into `template_` unchanged, and `fill` then walks that string for each line it writes. In that loop, any character that is not a percent sign goes straight to `out`, and so does a percent sign at the very end. A backslash gets no special treatment, so `\t` comes out as two visible characters.

That is awkward for a format whose purpose is one line per calendar and input in a pipe. Tab-separated columns are the obvious thing to feed to the next program, because month names and era words can contain blanks. Today the user has to put a literal tab in the argument, which some shells make easy and others make hard. The two-character escape is what people try first, and it silently gives the wrong separator.

With the template `%d\t%B\t%Y` and the date that the header comment uses, 15 March of astronomical year -43, the present code writes `15\tMarch\t-43` with the backslashes and the letters `t` visible. With the escapes read, the same line is `15`, a tab, `March`, a tab and `-43`. A template of `\\%Y` for the same date gives two backslashes before `-43` today and will give one.

I want to read the escapes once, in the constructor, through a small helper called `readEscapes`. The alternative is another branch inside `fill`. That would repeat the same decision for every line of output, and it would mix the escape rules with the field rules in a loop that is already long. A template does not change during a run, so storing the resolved text in `template_` is enough, and the code in `fill` stays as it is. Only its comment needs to say that plain text arrives with its escapes already read.

Another possibility is a new percent field for the tab. I prefer the backslash because `templateError` checks the template before it gets here and probably knows the set of field letters, so a new letter could be refused before this class ever sees it. A backslash in plain text probably passes that check, but this still has to be confirmed, together with the assumption that option parsing hands over the template as typed.

The helper must not disturb the percent fields. When it meets a percent sign with a character after it, it copies both characters and steps past them, so the pairs that `fill` sees are the ones the user wrote. This matters for `%\t`: the percent sign and the backslash form a pair, and the `t` after them is plain text, exactly as now. Without that rule the helper would turn the sequence into a percent sign followed by a tab, which is a different pair. In `%%\t` the doubled percent sign passes through first, and the `\t` after it becomes a tab.

I leave `\n` out on purpose. The header comment promises that the lines of a pipe stay in step with its inputs, and `lines_` is computed from the number of calendars shown, with a minimum of 1. If a template could add a line break through an escape, a converted input would write more lines than that count, while a failed input would still write the old number. So `\n` stays as a backslash and an `n`, and the comment on the helper gives the reason, so that nobody adds it later as an oversight.

The remaining cases follow from the same loop. A backslash before any other character is copied alone, and the next character is then looked at afresh, so `\%d` is still a backslash followed by the day. A backslash or a percent sign at the very end has no partner and is copied as it stands. A template without backslashes comes out of the helper identical to what went in, so its output does not change. A day that the calendar cannot give is still a single `-`, without any tabs.

There is one compatibility cost. Someone who relies on a literal `\t` or `\\` in the output will see a difference, and has to write `\\t` to get the backslash and the `t` back. I accept that, since a doubled backslash is the usual way to spell a literal one, and leaving unknown escapes untouched keeps the change as narrow as it can be.

Tests should pin down the tab between fields, the doubled backslash, and `\\t` giving a literal `\t`. They should also cover `\n` and `\%d` keeping their backslash, `%%\t`, and a template that ends in a lone backslash. One more useful case is a run with a failed input among good ones under a template with tabs, to check that the number of output lines still matches the number of calendars shown for each input.

@@ -1,7 +1,9 @@
 // A --format template: one line a calendar shown and an input, its fields
 // filled in ("%d %B %Y" gives "15 March -43"). A day the calendar cannot
 // give is "-", an input that fails an empty line, so that the lines of a
-// pipe stay in step with its inputs.
+// pipe stay in step with its inputs. In the text around the fields \t is a
+// tab and \\ a backslash ("%d\t%B\t%Y" gives three columns); every other
+// backslash is written as it stands.
 #include "tools/vesk_convert/entry_text.h"
 #include "tools/vesk_convert/formats.h"
 #include "tools/vesk_convert/text_utils.h"
@@ -11,12 +13,55 @@
 
 namespace {
 
+// The template with the escapes of its plain text read: \t is a tab and \\ is one backslash. Any
+// other backslash stays as written, that of \n too: a line break inside a record would put the
+// lines of the output out of step with the inputs.
+std::string readEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last character has no partner, so a backslash or a percent sign there is plain text.
+        if (i + 1 >= text.size()) {
+            out.push_back(text[i]);
+            break;
+        }
+        const char next = text[i + 1];
+        switch (text[i]) {
+            case '%':
+                // A field is copied whole, so that its second character is never taken for the
+                // start of an escape and fill sees the pairs as they were written.
+                out.push_back('%');
+                out.push_back(next);
+                ++i;
+                break;
+            case '\\':
+                if (next == 't') {
+                    out.push_back('\t');
+                    ++i;
+                } else if (next == '\\') {
+                    out.push_back('\\');
+                    ++i;
+                } else {
+                    // Not an escape: the next character is looked at on its own, as it may open
+                    // a field ("\%d").
+                    out.push_back('\\');
+                }
+                break;
+            default:
+                out.push_back(text[i]);
+                break;
+        }
+    }
+    return out;
+}
+
 class TemplateFormatter : public Formatter {
   public:
     // With no calendar shown there is still one line per input, for the Day Number, so the count
     // is at least 1. It must equal the lines record writes for a converted input.
     TemplateFormatter(const Options& options, const std::vector<Variant>& shown)
-        : template_(options.formatTemplate), lines_(shown.empty() ? 1 : shown.size()) {
+        : template_(readEscapes(options.formatTemplate)),
+          lines_(shown.empty() ? 1 : shown.size()) {
         for (Variant v : shown)
             texts_.emplace_back(v);
     }
@@ -54,8 +99,8 @@
     void fill(std::string& out, Day day, const EntryText* t, const DateEntry* e) const {
         const std::string_view text = template_;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A percent sign at the very end has no field letter after it and is copied as it
-            // stands.
+            // Plain text is copied as it stands, its escapes having been read by readEscapes. So
+            // is a percent sign at the very end, which has no field letter after it.
             if (text[i] != '%' || i + 1 >= text.size()) {
                 out.push_back(text[i]);
                 continue;
@@ -136,6 +181,7 @@
         }
     }
 
+    // The template with its escapes read; its percent fields are as the user wrote them.
     std::string template_;
     std::size_t lines_;
     // In the order of the shown variants, matching a conversion's entries by index.
